The darts child mixes two waits into longer code: the wait for the next dart inside `throwDart`, and the wait for the judgment at the end of `playStage`. That hides a hole. When a swipe throws nothing, the child pauses and then reads the old stage again without checking that it still runs, although the file's own comment promises that check. Please make each wait readable by itself and have `throwDart` return false when the stage was left during that pause. Time limits, outcomes and their order should otherwise stay as they are.

`throwDart` carries its whole wait for a dart inside the retry loop. A lambda, `inHand`, answers whether the dart in play rests in the closed hand. Around it sit a first call, a loop of up to 300 steps, a stage comparison after each step, a second call and a null test. The actual swipe starts only after all of that. `playStage` has the same shape at its end, where the code that awaits the judgment follows directly on the code that throws the darts.

The awkward part is more than length. In `throwDart` the comparison `stage() != level` stands only inside the stepping loop, after `step()`. The call to `inHand()` just before that loop has no comparison of its own. For the first attempt this is harmless, because `level` has just come from `stage()`. For a later attempt it is not, because the previous attempt ended with `wait(0.3)`, and that steps the game.

Take a concrete case. A swipe is ignored, the child waits 0.3 s, and the scene changes during that wait. The next attempt calls `inHand()`, which reads `level->dartIndex`, `level->darts` and `level->closedHand` through the old pointer. If the old dart still looks at rest in the hand, `dart` is set, the stepping loop is skipped, and the stage is not compared before the next swipe is prepared. If the old layer has already been released, the read itself is invalid. The comment at the top of the file says that the running stage is looked up before the old pointer is read, so the code breaks its own rule here.

I could put one more `if (stage() != level) return false;` after the pause. That closes the hole but leaves three entangled pieces, the first look, the loop and the pause, each of which has to remember the rule. I prefer to give the wait one loop in which the lookup is the loop condition. Every look at the dart then has the comparison directly before it, whether a step, a pause or nothing at all came first.

So `waitForDart` compares the running layer with `level`, looks at the dart through `dartInHand`, and steps only when no dart is ready. In the case above, the comparison fails at once, `waitForDart` returns nullptr, and the existing `if (!dart) return false;` makes `throwDart` return false. A caller can notice this: it gets false right away, where today the child might go on swiping at a stage that is no longer running. That is the one intended difference in behaviour.

The limit needs care. Today a dart that never arrives costs one look, then 300 steps with a look after each, so 301 looks in all. The new loop returns when `steps == 300`, after the look and before another step, which gives the same 301 looks and 300 steps. If the dart comes to rest during the 120th step, both forms return it after exactly 120 steps. The simulated time of a throw therefore does not shift, which matters because these tests play against the stage's clock.

`dartInHand` keeps the lambda's conditions unchanged. A `dartIndex` of 5 still selects `darts[4]`, and a `dartIndex` of 0, which the level uses after its fifth dart, still yields nullptr rather than an index of -1. The dart must pass `atHand` and the closed hand must be visible. The pointer to the level becomes const, since the wait only reads it.

For the judgment, `waitForJudgment` takes over the loop with its order intact: the stage comparison first, then the fail popup's scale, then whether touches are off. The order is essential, because the popup and the touch flag belong to a layer that may be gone. I considered one generic polling helper for both waits, but their limits differ in kind. The judgment loop makes 360 looks and does not look again after its last step, while the dart wait does look after its last one. Forcing them together would change one of the two results at the limit, or need a parameter to explain the difference.

Both helpers can live in the unnamed namespace, so the class declaration needs no change. They take the `LevelSession`, whose `layer<phase6_hitview>()` is public and finds the running stage. `DartsChild::Outcome` is public as well, so the free function can return it. The file comment has to follow: it now names the two waits that make the lookup, which is a narrower and verifiable claim than the present general one. The comment at the pause says where the scene change is caught.

The darts tests already play straight and sideways throws, and those must give the same outcomes with the same timing. A test for the new guarantee would have to change the scene during the pause, probably through the driver's step hooks, and then expect `throwDart` to return false with no further swipe counted. It would also be worth pinning that a stage whose dart never reaches the hand gives false after 300 steps.

@@ -2,7 +2,8 @@
  * Plays darts stages by simulated touch and reads the results from the stage's own fields.
  * playStage calls throwDart for one dart after another, then polls for the judgment; tapReplay and
  * waitForStage lead on to the next round. Waiting means stepping the game, and a step can change
- * the scene, so the running stage is looked up again before the old pointer is read.
+ * the scene, so waitForDart and waitForJudgment look the running stage up again each time before
+ * they read the old pointer.
  */
 #include "tests/levels/DartsChild.h"
 
@@ -28,6 +29,39 @@
            dart->getNumberOfRunningActions() == 0;
 }
 
+/// The dart in play when it rests in the closed hand, else nullptr.
+const cf::Sprite* dartInHand(const phase6_hitview* level) {
+    // dartIndex counts from 1, so dart 5 is darts[4]; outside the range no dart is in play.
+    const int d = level->dartIndex;
+    if (d < 1 || d > phase6_hitview::kDartCount) return nullptr;
+    const cf::Sprite* dart = level->darts[d - 1];
+    return atHand(dart) && level->closedHand->isVisible() ? dart : nullptr;
+}
+
+/// Steps the game until a dart is in the hand; nullptr when none comes or `level` no longer runs.
+const cf::Sprite* waitForDart(LevelSession& session, const phase6_hitview* level) {
+    for (int steps = 0; session.layer<phase6_hitview>() == level; ++steps) {
+        const cf::Sprite* dart = dartInHand(level);
+        if (dart || steps == 300) return dart;
+        session.driver().step();
+    }
+    return nullptr;
+}
+
+/// Steps the game until `level` is judged; Nothing when no judgment comes.
+DartsChild::Outcome waitForJudgment(LevelSession& session, const phase6_hitview* level) {
+    using Outcome = DartsChild::Outcome;
+    // The judgment comes 2 s after the last dart left the hand.
+    for (int i = 0; i < 6 * 60; ++i) {
+        // This check comes first because level may be gone once another scene runs.
+        if (session.layer<phase6_hitview>() != level) return Outcome::NextStage;
+        if (level->failPopup && level->failPopup->getScale() >= 1) return Outcome::Failed;
+        if (!level->isTouchEnabled()) return Outcome::Completed;
+        session.driver().step();
+    }
+    return Outcome::Nothing;
+}
+
 }  // namespace
 
 phase6_hitview* DartsChild::stage() const {
@@ -49,21 +83,9 @@
 bool DartsChild::throwDart(Swipe how, int tries) {
     phase6_hitview* level = stage();
     if (!level) return false;
-    auto inHand = [level]() -> cf::Sprite* {
-        // dartIndex counts from 1, so dart 5 is darts[4]; outside the range no dart is in play.
-        const int d = level->dartIndex;
-        if (d < 1 || d > phase6_hitview::kDartCount) return nullptr;
-        cf::Sprite* dart = level->darts[d - 1];
-        return atHand(dart) && level->closedHand->isVisible() ? dart : nullptr;
-    };
     for (int attempt = 0; attempt < tries; ++attempt) {
         // The next dart comes into the hand, then the hand closes around it.
-        cf::Sprite* dart = inHand();
-        for (int i = 0; i < 300 && !dart; ++i) {
-            s_.driver().step();
-            if (stage() != level) return false;
-            dart = inHand();
-        }
+        const cf::Sprite* dart = waitForDart(s_, level);
         if (!dart) return false;
         const cf::Vec2 from = worldCentre(level->closedHand);
         const cf::Vec2 to = how == Swipe::Straight ? cf::Vec2{from.x, from.y + kSwipeUp}
@@ -77,7 +99,8 @@
             ++thrown;
             return true;
         }
-        s_.driver().wait(0.3);  // not ready yet: a moment, then again
+        // Not ready yet: a moment, then again. Should the scene change meanwhile, waitForDart sees it.
+        s_.driver().wait(0.3);
     }
     return false;
 }
@@ -95,15 +118,7 @@
             screenshotName.clear();
         }
     }
-    // The judgment comes 2 s after the last dart left the hand.
-    for (int i = 0; i < 6 * 60; ++i) {
-        // This check comes first because level may be gone once another scene runs.
-        if (stage() != level) return Outcome::NextStage;
-        if (level->failPopup && level->failPopup->getScale() >= 1) return Outcome::Failed;
-        if (!level->isTouchEnabled()) return Outcome::Completed;
-        s_.driver().step();
-    }
-    return Outcome::Nothing;
+    return waitForJudgment(s_, level);
 }
 
 void DartsChild::tapReplay() {
